The yearly calendar tests say little about input that is unusable or borderline. Nothing checks that a yearly rule with UNTIL, a day counted from the month's end, two days or months, or an impossible date like the thirtieth of February is refused, or that importing a file that is no calendar leaves stored days alone. The test helpers also hide trouble: a failed write still goes on to import, libical's failure to expand our rule looks like an empty list, and days differing only in their skip rule print alike. Cover these inputs and make such failures state their cause.

The weakness has two halves. The refusals stop short of several rules that other calendar programs can write, and the helpers that feed or report the tests turn their own failures into ordinary-looking data. Both concern input that cannot be used, so I treat them together: a new case for bad input is only worth having if its failure tells me what went wrong.

I start with what `dayOf` promises. It accepts an event that repeats every year, without an end, on one month and one day of the Gregorian or the Chinese calendar, and it returns nothing for any other rule or where the fields make no valid day. `Recurrence` folds COUNT and UNTIL into `bounded`, and puts BYYEARDAY, a negative BYMONTHDAY and a second BYMONTH or BYMONTHDAY under `otherParts`. The comment above the parameter list names COUNT and BYDAY as refused, but it mentions neither UNTIL nor any of these other parts.

UNTIL deserves its own case even though it shares `bounded` with COUNT. The two are different fields in libical's recurrence structure, so a reader can handle one and forget the other. If UNTIL were lost, a rule ending in 2030 would quietly become a day that returns forever.

The negative and doubled values are the most tempting to misread. A New Year's Eve written as BYMONTH=12;BYMONTHDAY=-1 on the Chinese scale is a sensible rule, but `YearlyDay` holds one day from 1 to 30 for a lunar month and has no way to say "the last". Likewise, BYMONTHDAY=1,15 describes two days a year, and taking only the first would drop half of them. Expecting `std::nullopt` pins down that such a rule is refused rather than reduced to something nearby.

Then there are rules whose shape is fine but whose values are not. BYMONTH=2;BYMONTHDAY=30 names a day February never has, and BYMONTH=13 on the Chinese scale names a month outside 1 to 12. `isValid` asks for a day the month can have, so both must come back empty. It does not matter whether libical already rejects the rule while parsing or the day fails validation later, because the expected answer is the same. An event with no RRULE at all is the simplest of these inputs, and I add it as well.

I also want one accepted case next to the refused ones: a leap-month birthday with SKIP=FORWARD, and with SKIP standing before BYMONTH. It shows that an explicit SKIP in another program's rule is kept wherever it stands in the rule. The start, 2020-05-30, is the eighth of the leap fourth month, so the expected day is month 4, day 8, leap, first year 2020, with `Skip::Forward`.

That case exposes a defect in the printer. `PrintTo` leaves out `skip` and `id`, as its own comment admits. If this birthday came back with `Skip::Omit`, gtest would print "小宝生日 lunar leap 4-8 first 2020 remind -1@540 uid u1" for both sides of the failed comparison, and the reader would have to guess the difference. With the two fields printed, one side says "skip forward uid u1 id 0" and the other "skip omit uid u1 id 0". The comparison itself is unaffected, since `operator==` already covers both fields.

Next is `writeFile`. Its ASSERT macros return only from the helper, so `import` carries on and calls `importMemos` whatever happened. The path is always in.ics in the test's folder, which makes this worse than a missing file. Suppose one call imports a birthday and the next call, with an alarm added to it, cannot open the file. Today the old file is still there, so the import reads the first birthday again and reports it as already present, which sends the reader looking for a merge bug.

I let `writeFile` return a `::testing::AssertionResult` that carries the path and Qt's error string. `import` can then record a failure and return a default `Outcome`, whose `ok` is false and whose counts are all 0, without importing anything. A plain bool would do for control flow but would lose the reason. `ASSERT_NO_FATAL_FAILURE` is no alternative, because it returns void and `import` returns an `Outcome`. I also flush before reporting success, since `QFile` buffers writes and a full disk may only show at that point.

At the level of a whole import I want two more tests. The first puts a yearly rule with UNTIL and a thirtieth of February ahead of a valid lunar birthday in one file, and expects exactly one yearly day to be added and stored, with the birthday's UID. I deliberately do not fix which other counter of `Outcome` takes the two refused events: the documentation of `recurring` speaks of events repeating otherwise than every year, and whether these two count there still has to be checked.

The second test stores a wedding anniversary and then imports an .ics file holding a line of plain text. The stored day must be equal to what was saved, the three yearly import counts must be 0, and the message must not be empty, since `Outcome` promises to say what was done or why nothing was. This input cannot go through `import`, which wraps everything in a VCALENDAR, so the test calls `writeFile` directly and asserts on its result.

The last helper is `libicalDates`. It returns an empty vector when libical cannot parse the file, finds no VEVENT or makes no iterator, and the only visible symptom is a size mismatch in the caller. It also hands the result of `icalcomponent_get_first_property` straight to `icalproperty_get_rrule`, although that pointer is null when the event has no RRULE. I check the property first and give each of these four situations a failure with its own text, including the written file where its content is what matters.

The 400-step cap hides one more case. If the steps run out before a date passes `last`, the loop simply ends and a truncated list looks complete. I return from inside the loop when a date passes `last` or libical has no further date, so reaching the end of the loop can only mean that the cap was hit, and that is reported. For a yearly rule starting in 1966, reaching 2099 takes about 134 steps, so the cap stays far away for a healthy expansion. A null time still ends the list without a message of its own, and the size check in the caller catches it.

I considered comparing days with `Skip::Omit` or `Skip::Forward` against libical as well, and leave that out. It would test how two engines expand valid rules, not how unusable input is handled, and any differences would first have to be examined date by date. The dates that `libicalDates` returns for a readable file are the same as before, so the comparison built on them keeps its meaning.

@@ -17,13 +17,19 @@
 namespace tevuna::yearly {
 // gtest finds this printer by argument-dependent lookup because it sits in YearlyDay's own
 // namespace, and uses it to show both sides of a failed EXPECT_EQ. It prints the name, the
-// calendar, the leap mark, month-day, first year, reminder days@minutes and uid. It does not print
-// id or skip, so two days that differ only in those fields print alike.
+// calendar, the leap mark, month-day, first year, reminder days@minutes, skip, uid and id: every
+// field that operator== compares, so two days that differ never print alike.
 void PrintTo(const YearlyDay &d, std::ostream *out)
 {
+    const char *skip = "backward";
+    if (d.skip == YearlyDay::Skip::Omit)
+        skip = "omit";
+    else if (d.skip == YearlyDay::Skip::Forward)
+        skip = "forward";
     *out << d.name.toStdString() << (d.lunar ? " lunar " : " gregorian ") << (d.leap ? "leap " : "")
          << d.month << '-' << d.day << " first " << d.firstYear << " remind " << d.remindDaysBefore
-         << '@' << d.remindMinutes << " uid " << d.uid.toStdString();
+         << '@' << d.remindMinutes << " skip " << skip << " uid " << d.uid.toStdString() << " id "
+         << d.id;
 }
 } // namespace tevuna::yearly
 
@@ -62,15 +68,20 @@
 // on the clock.
 const QDateTime kStamp(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
 
-// The ASSERTs here return only from this helper, not from the calling test. A failed open or write
-// leaves the caller running on a missing or partial file.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Tells the caller whether the whole file was written, and if not why, so that no test goes on
+// with a missing, partial or older file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
     // QFile::write returns the count of bytes written, so comparing it to the size also catches a
-    // short write.
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // short write; the flush catches what fails only once the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // --- Out and back in -------------------------------------------------------------------
@@ -227,8 +238,9 @@
 // 张三\n  的生日 " unfolds by dropping the newline and one space, then is trimmed to "张三 的生日". An
 // END-related -PT15H is the day's end at next midnight less 15 hours, so 0 days before at 09:00. A
 // DATE-TIME trigger gives no reminder, and the Apple omitted year gives firstYear 0. Weekly rules,
-// INTERVAL, COUNT, BYDAY, a Hebrew RSCALE, a thirty-first lunar day and a missing SUMMARY are all
-// refused.
+// INTERVAL, COUNT, UNTIL, BYDAY, BYYEARDAY, a day counted from the end of its month, a second day
+// or month, a Hebrew RSCALE, a thirtieth of February, a thirty-first lunar day, a thirteenth lunar
+// month, a missing RRULE and a missing SUMMARY are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Programs, EventOfAnotherProgram,
     ::testing::Values(
@@ -290,6 +302,41 @@
                     "SUMMARY:x\nDTSTART;VALUE=DATE:20260302\n"
                     "RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=31",
                     std::nullopt},
+        // A SKIP of the other program's own is kept, wherever it stands in the rule.
+        ForeignCase{"ALeapMonthDayMovedForwardByItsRule",
+                    "SUMMARY:小宝生日\nDTSTART;VALUE=DATE:20200530\n"
+                    "RRULE:RSCALE=CHINESE;SKIP=FORWARD;FREQ=YEARLY;BYMONTH=4L;BYMONTHDAY=8",
+                    skipping(day("小宝生日", true, 4, 8, true, 2020, yearly::kNoReminder, 540, "u1"),
+                             YearlyDay::Skip::Forward)},
+        ForeignCase{"AYearlyRuleWithALastDate",
+                    "SUMMARY:x\nDTSTART;VALUE=DATE:20260302\nRRULE:FREQ=YEARLY;UNTIL=20300302",
+                    std::nullopt},
+        // Rules that are sound but say more than one month and day: never cut down to one.
+        ForeignCase{"TheLastLunarDayCountedFromTheEnd",
+                    "SUMMARY:除夕\nDTSTART;VALUE=DATE:20260216\n"
+                    "RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1",
+                    std::nullopt},
+        ForeignCase{"TwoDaysOfOneMonth",
+                    "SUMMARY:x\nDTSTART;VALUE=DATE:20260301\n"
+                    "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1,15",
+                    std::nullopt},
+        ForeignCase{"TheSameDayOfTwoMonths",
+                    "SUMMARY:x\nDTSTART;VALUE=DATE:20260302\n"
+                    "RRULE:FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=2",
+                    std::nullopt},
+        ForeignCase{"ADayByItsNumberInTheYear",
+                    "SUMMARY:x\nDTSTART;VALUE=DATE:20260410\nRRULE:FREQ=YEARLY;BYYEARDAY=100",
+                    std::nullopt},
+        // Dates that no year has.
+        ForeignCase{"TheThirtiethOfFebruary",
+                    "SUMMARY:x\nDTSTART;VALUE=DATE:20260228\n"
+                    "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30",
+                    std::nullopt},
+        ForeignCase{"AThirteenthLunarMonth",
+                    "SUMMARY:x\nDTSTART;VALUE=DATE:20260302\n"
+                    "RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=13;BYMONTHDAY=1",
+                    std::nullopt},
+        ForeignCase{"AnEventWithoutARule", "SUMMARY:x\nDTSTART;VALUE=DATE:20260302", std::nullopt},
         ForeignCase{"AYearlyDayWithoutAName", "DTSTART;VALUE=DATE:20260302\nRRULE:FREQ=YEARLY",
                     std::nullopt}),
     [](const auto &c) { return std::string(c.param.what); });
@@ -305,7 +352,14 @@
     exchange::Outcome import(const QByteArray &events)
     {
         const QString path = home.path(QStringLiteral("in.ics"));
-        writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
+        const ::testing::AssertionResult written =
+            writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
+        // The file of an earlier call may still be there: it must not be imported in place of
+        // this one.
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return {};
+        }
         return exchange::importMemos(dm, path);
     }
     // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions
@@ -385,6 +439,45 @@
         exchange::exportMemos(dm, home.path(QStringLiteral("md")), kStamp);
     EXPECT_TRUE(folder.message.contains(QStringLiteral("1 个每年的日子只能导出到日历文件")))
         << folder.message.toStdString();
+}
+
+// Two yearly rules that describe no yearly day, one with an end and one on a date no year has,
+// stand before a birthday in the same file. Only the birthday may reach the store.
+TEST_F(YearlyImport, RulesThatDescribeNoYearlyDayDoNotKeepOutTheOneThatDoes)
+{
+    const exchange::Outcome in =
+        import("BEGIN:VEVENT\r\nUID:until@x\r\nSUMMARY:课程\r\n"
+               "DTSTART;VALUE=DATE:20260302\r\n"
+               "RRULE:FREQ=YEARLY;UNTIL=20300302\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:feb30@x\r\nSUMMARY:月末\r\n"
+               "DTSTART;VALUE=DATE:20260228\r\n"
+               "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:bd@x\r\nSUMMARY:妈妈生日\r\n"
+               "DTSTART;VALUE=DATE:19660328\r\n"
+               "RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8\r\nEND:VEVENT\r\n");
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    EXPECT_EQ(in.yearlyAdded, 1);
+    const std::vector<YearlyDay> days = stored();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].uid, QStringLiteral("bd@x"));
+}
+
+// A file that is no calendar despite its name brings nothing, says so, and leaves the stored day
+// as it was.
+TEST_F(YearlyImport, AFileThatIsNoCalendarLeavesTheStoredDaysAlone)
+{
+    YearlyDay d = day("结婚纪念日", false, 5, 20, false, 2010);
+    ASSERT_TRUE(dm.saveYearlyDay(&d));
+    const QString path = home.path(QStringLiteral("text.ics"));
+    ASSERT_TRUE(writeFile(path, "just a line of text\r\n"));
+    const exchange::Outcome in = exchange::importMemos(dm, path);
+    EXPECT_FALSE(in.message.isEmpty());
+    EXPECT_EQ(in.yearlyAdded, 0);
+    EXPECT_EQ(in.yearlyUpdated, 0);
+    EXPECT_EQ(in.yearlyPresent, 0);
+    const std::vector<YearlyDay> days = stored();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], d);
 }
 
 // --- libical's expansion as an oracle --------------------------------------------------
@@ -466,38 +559,52 @@
 };
 
 // Parses the file with libical, takes its first VEVENT's DTSTART and RRULE, and steps libical's
-// own recurrence iterator. It keeps the dates between first and last inclusive. Any failure to
-// parse or to find the event yields an empty list, which the size check in the test then reports.
+// own recurrence iterator. It keeps the dates between first and last inclusive. A file libical
+// cannot read, one without an event or a rule, a rule it cannot expand and an expansion cut off by
+// the cap each fail the test here with their reason; the dates found until then are returned.
 std::vector<QDate> libicalDates(const QByteArray &file, const QDate &first, const QDate &last)
 {
     std::vector<QDate> dates;
     const std::unique_ptr<icalcomponent, FreeComponent> calendar(
         icalparser_parse_string(file.constData()));
-    if (!calendar)
+    if (!calendar) {
+        ADD_FAILURE() << "libical cannot read the file:\n" << file.toStdString();
         return dates;
+    }
     icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    if (!event)
+    if (!event) {
+        ADD_FAILURE() << "libical finds no VEVENT in:\n" << file.toStdString();
         return dates;
+    }
     const icaltimetype start = icalcomponent_get_dtstart(event);
-    const icalrecurrencetype rule =
-        icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
+    icalproperty *rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (!rrule) {
+        ADD_FAILURE() << "libical finds no RRULE in:\n" << file.toStdString();
+        return dates;
+    }
+    const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
     const std::unique_ptr<icalrecur_iterator, FreeIterator> it(icalrecur_iterator_new(rule, start));
-    if (!it)
+    if (!it) {
+        ADD_FAILURE() << "libical cannot expand the rule of:\n" << file.toStdString();
         return dates;
+    }
     // Caps the expansion at 400 steps, so a rule whose dates never pass last cannot loop forever.
     // Dates before first are skipped but still count toward the cap.
     for (int i = 0; i < 400; ++i) {
         const icaltimetype t = icalrecur_iterator_next(it.get());
+        // An expansion that ends too early shows in the size check of the test.
         if (icaltime_is_null_time(t))
-            break;
+            return dates;
         // Built from the Gregorian year, month and day fields of libical's result, so the dates
         // compare directly with ours.
         const QDate d(t.year, t.month, t.day);
         if (d > last)
-            break;
+            return dates;
         if (d >= first)
             dates.push_back(d);
     }
+    ADD_FAILURE() << "libical's dates do not pass " << last.toString(Qt::ISODate).toStdString()
+                  << " within the capped steps";
     return dates;
 }
 
